While a microphone runs, it allocates and frees fresh sample and byte buffers for each block it hands over. For a device, the capture thread therefore has to grow an empty buffer again while holding the lock it shares with the event thread. The stand-in also pays for a division on each sample it copies. Make steady capture reuse its block memory and keep the per-sample work small. Handlers must receive the same bytes in the same blocks as today. An unusually large block must not pin its memory afterwards, and a closed microphone should keep no block buffers.

The path that matters here is the one each block takes: `drain` or `onFrame` produces a vector of floats, `deliver` applies the gain and converts to big-endian bytes, and the handler gets the bytes. This runs for as long as the microphone is open, on the same event thread that handles frames and input, so any waste in it is repeated many times a second.

The present `drain` declares an empty `taken`, swaps it with `pending` under the lock, and passes it by value into `deliver`. The swap is a good idea, because it keeps the critical section short. Its side effect is that `pending` is left with no capacity at all. The next samples the capture thread appends therefore need an allocation, and that allocation happens while the mutex is held. The full buffer is meanwhile freed once `deliver` is done with it, so the memory is thrown away just before it is needed again.

In `deliver`, the gain is applied in one pass over the samples, and `PcmFormat::toBytes` then makes a second pass into a newly allocated vector. That vector also dies at the end of the call. At a gain of 50 the first pass is skipped, but the allocation of the byte vector remains.

`onFrame` has the same pattern with a `block` built from scratch. It first fills `count` zeros, then overwrites each of them when there is something to hear, and it computes `(heardPos + 1) % heardAtRate.size()` per sample. The size is a run-time value, so each step probably costs a real integer division just to detect a wrap that happens rarely.

The remedy is to keep two spare buffers in the state, `spareSamples` for floats and `spareBytes` for the converted block. Each user moves the spare into a local, works with it, and returns it through a small helper, `giveBack`. In `drain` the local is cleared before the swap, so `pending` receives an empty vector that still has its capacity. The two float buffers then alternate between the capture side and the event side, and once they are large enough neither side has to allocate sample memory.

I could instead make the buffers plain members and use them in place, which is shorter. That is unsafe, because the handler is arbitrary app code running in the middle of `deliver`. If it caused another block to be delivered, for instance by running the loop's pending work, the inner call would overwrite the bytes the outer handler is still reading. With the move into a local, the inner call finds an empty spare, allocates its own buffer, and leaves the outer block alone. The cost is one extra allocation in a rare case.

The handler may also close the microphone, as the comment beside the handler copy says. The bytes are owned by the local for the whole call, so `close` cannot free them under the handler. When the handler returns, `giveBack` sees `closed` and lets the buffer go, so closing from inside a handler does not put memory back into a closed state. I leave the copy of `onSamples` itself as it is, since it is what makes this case safe.

Reuse brings a risk that the present code does not have: one exceptional block could fix the memory use at its peak. If the event thread stalls for several seconds, `pending` grows to hold all of it, and returning that buffer would keep it until the microphone closes. `giveBack` therefore drops any buffer whose capacity exceeds `SPARE_LIMIT`, which is 256 KiB. That is 65536 floats, more than a second of sound at 48,000 samples a second, so ordinary blocks stay well below it.

For the conversion, I write the gain and the byte order in one loop straight into the output with `PcmFormat::writeFloatBE`, the same function `toBytes` uses for each sample. The arithmetic stays the same, including the multiplication in double and the clamp to the range from -1 to 1. With a gain of 75 the factor is 1.5, so a sample of 0.8 becomes about 1.2 and is clipped to 1, which gives the bytes 3F 80 00 00 both today and afterwards. A factor of exactly 1 keeps its own loop without a clamp, because samples outside the range must still pass through untouched at that setting. `deliver` no longer modifies its input, so it can take the samples by const reference.

In `onFrame`, the per-sample modulo gives way to copying contiguous runs. Suppose `heardAtRate` holds 1000 samples and each frame is owed 735. The present loop ends the first frame at `heardPos` 735 and the second at 470, after 735 modulo operations in each. The new loop copies one run of 735 in the first frame. In the second it copies 265 samples up to the end and then 470 from the start, so it also finishes at 470. A sound shorter than a frame simply takes more runs. When `count` is 0 the loop does not execute and the position stays put, as it does now.

When nothing is heard, the block still has to be silence and not leftovers from an earlier use. `assign(count, 0.0f)` handles that by overwriting whatever the reused buffer contained. For the bytes I do the opposite and deliberately avoid clearing: `resize` on a buffer of the right size does no work, and the loops write each byte anyway. The size is set exactly for each block, so a short block after a long one carries no tail.

The first few device blocks would still grow the buffers on the capture thread, so `start` reserves room in both before the device is unpaused. I take the block size from `have.samples`, which SDL fills in on opening, and reserve four times that. If SDL reports 1024, each buffer has space for 4096 floats and can absorb a short delay on the event thread. Doing this before `SDL_PauseAudioDevice` is safe, since no samples arrive until that call.

At the moment `close` only clears `pending`, which keeps the capacity. With larger buffers kept on purpose, that is no longer good enough, because a closed microphone object may be held for a long time. It should swap `pending` and both spares with empty vectors so that their memory is released. A drain that is still queued at that point takes an empty buffer, delivers nothing, and gives nothing back.

The tests should pin down behaviour and not allocation counts. A stand-in with a sound shorter than one frame should yield the expected repeating samples across several blocks, and an empty one should yield zeros of the right length. Blocks at 11 kHz are useful because their sizes alternate between 183 and 184 samples at 60 frames a second, which would expose a stale tail. I would also check a gain of 75 against known clipped values, and a handler that closes the microphone and then reads its block.

@@ -66,6 +66,13 @@
     std::vector<float> pending;
     bool drainPosted = false;
 
+    // The buffers of the last block, kept for the next one so that a steady stream needs no new
+    // ones. Only the event thread touches them. A buffer of more than SPARE_LIMIT bytes is not
+    // kept: it comes from a stall, and the blocks after it are small again.
+    static constexpr std::size_t SPARE_LIMIT = 256 * 1024;
+    std::vector<float> spareSamples;
+    std::vector<std::uint8_t> spareBytes;
+
     // The stand-in: what it hears at the rate asked for, where it is in it, and the part of a
     // sample owed from the last frame.
     std::shared_ptr<const std::vector<float>> heard;
@@ -76,14 +83,36 @@
 
     // Gain 75 gives a factor of 1.5, so a sample of 0.8 becomes 1.2 and is clipped to 1. At 50 the
     // factor is exactly 1 and the samples pass through untouched, without clipping.
-    void deliver(std::vector<float> samples) {
+    void deliver(const std::vector<float>& samples) {
         if (closed || !onSamples || samples.empty()) return;
         const double factor = std::clamp(gain, 0.0, 100.0) / 50.0;
-        if (factor != 1.0)
-            for (float& s : samples) s = float(std::clamp(double(s) * factor, -1.0, 1.0));
-        auto bytes = PcmFormat::toBytes(samples);
+        // Held in a local while the handler runs, so a block delivered from inside the handler
+        // gets a buffer of its own and leaves this one alone. It is not cleared first: every byte
+        // is written below, and resize() would only fill it with zeros.
+        std::vector<std::uint8_t> bytes = std::move(spareBytes);
+        bytes.resize(samples.size() * PcmFormat::BYTES_PER_SAMPLE);
+        std::uint8_t* out = bytes.data();
+        if (factor == 1.0) {
+            for (float s : samples) {
+                PcmFormat::writeFloatBE(out, s);
+                out += PcmFormat::BYTES_PER_SAMPLE;
+            }
+        } else {
+            for (float s : samples) {
+                PcmFormat::writeFloatBE(out, float(std::clamp(double(s) * factor, -1.0, 1.0)));
+                out += PcmFormat::BYTES_PER_SAMPLE;
+            }
+        }
         auto handler = onSamples; // the handler may close the microphone
         handler(bytes);
+        giveBack(spareBytes, std::move(bytes));
+    }
+
+    // Keeps a used buffer for the next block, with its old contents still in it. After close(),
+    // which a handler may have called meanwhile, nothing is kept.
+    template <class T> void giveBack(std::vector<T>& spare, std::vector<T>&& used) {
+        if (closed || used.capacity() * sizeof(T) > SPARE_LIMIT) return;
+        spare = std::move(used);
     }
 
     void report(bool active) {
@@ -95,7 +124,10 @@
     }
 
     void drain() {
-        std::vector<float> taken;
+        // Empty but with its memory, so after the swap the capture thread appends without having
+        // to allocate under the lock.
+        std::vector<float> taken = std::move(spareSamples);
+        taken.clear();
         {
             // Swapping keeps the capture thread waiting only briefly, and the handler runs with
             // the lock released. The flag is cleared under the same lock, so samples appended
@@ -104,7 +136,8 @@
             taken.swap(pending);
             drainPosted = false;
         }
-        deliver(std::move(taken));
+        deliver(taken);
+        giveBack(spareSamples, std::move(taken));
     }
 
     void onFrame() {
@@ -117,14 +150,24 @@
         credit += samplesPerSecond(kHz) / fps;
         const auto count = std::size_t(std::floor(credit));
         credit -= double(count);
-        std::vector<float> block(count, 0.0f);
-        if (!heardAtRate.empty()) {
-            for (auto& s : block) {
-                s = heardAtRate[heardPos];
-                heardPos = (heardPos + 1) % heardAtRate.size();
+        std::vector<float> block = std::move(spareSamples);
+        if (heardAtRate.empty()) {
+            block.assign(count, 0.0f);
+        } else {
+            // Copied in runs that end with the block or with the sound, whichever comes first. A
+            // sound shorter than the block goes round more than once.
+            block.clear();
+            block.reserve(count);
+            while (block.size() < count) {
+                const std::size_t run = std::min(count - block.size(), heardAtRate.size() - heardPos);
+                const float* from = heardAtRate.data() + heardPos;
+                block.insert(block.end(), from, from + run);
+                heardPos += run;
+                if (heardPos == heardAtRate.size()) heardPos = 0;
             }
         }
-        deliver(std::move(block));
+        deliver(block);
+        giveBack(spareSamples, std::move(block));
     }
 };
 
@@ -263,6 +306,11 @@
             // SDL converts whatever the input gives into what is asked for.
             S->device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
             if (S->device) {
+                // Room for a few blocks in both buffers that drain() swaps, so the capture thread
+                // does not begin by growing them under the lock.
+                const std::size_t room = std::size_t(have.samples) * 4;
+                S->pending.reserve(room);
+                S->spareSamples.reserve(room);
                 // SDL opens devices paused; no samples arrive until this call.
                 SDL_PauseAudioDevice(S->device, 0);
             } else {
@@ -306,7 +354,11 @@
     S->onSamples = nullptr;
     S->onActivity = nullptr;
     std::lock_guard<std::mutex> lock(S->mutex);
-    S->pending.clear();
+    // Swapped with empty vectors because clear() would keep the memory, and a closed microphone
+    // may be held for long.
+    std::vector<float>().swap(S->pending);
+    std::vector<float>().swap(S->spareSamples);
+    std::vector<std::uint8_t>().swap(S->spareBytes);
 }
 
 } // namespace platform::audio
